Configured cells read teasers, configurators and list, article and suggestion positions by key, but the tests here mostly check the typed getters. A wrong key, a needless load or a listener told before its record is stored could leave a cell blank or stale while the tests still pass.

Please cover what a cell reads from these aggregates: names, texts, records, the teaser's picture and the list icon, before and after the answers arrive. Where a cell is told of a change, check what it finds at that moment. Keep every present check.

The aggregates tested here have two audiences. Screens written in code call typed getters such as `name()`, `price()` and `configuredImage()`. Configured cells know nothing but a key, and they go through `valueForKey`. The present checks for the configurator, the list position's price and the member's name stop at the typed getter. `configurator->name()` is compared with `"Kitchens"`, for example, and nothing beside it asks what the key `"name"` answers.

That matters because the two paths can drift apart. `AggregateTeaser`, `AggregateDepartment` and `AggregateListPosition` each declare their own `valueForKey` and hand the remaining keys to the base. A misspelt key, or a key that falls through to the base, would leave every typed getter right and the cell empty. The class comments already state the contract for those keys, so I can take the expected values from there without inventing behaviour.

I keep this to tests and to this file. The alternative would be one generic test that walks over all aggregates and keys, but the interesting part differs for each kind: a teaser asks for its image when read, a list position composes a text, and a suggestion position has a name of its own. I therefore add separate cases where a story has several steps, and short additions to the present cases where the object is already in the right state.

The first thing I need is a way to say that a key reads as none. `AggregateObject::recordValue` is public and is documented to answer none without a record, so a small helper, `noValue()`, wraps that call with `nullptr`. This spares me an assumption about how `platform::Value` represents an empty value. For records I compare against `noValue()` only, because I do not want to rest on how two object values compare with each other.

For the teaser I use the name "Just a picture" and image id 801. Reading `"name"` gives that text at once, `"teaser"` is not none, and `configuredImage()` is null, all with zero loads. Reading `"image"` and then `"icon"` on the main thread sends one load in total, whose call begins with `18 801_`. Both keys ask at the tile's size, and the aggregate asks again only when the size arguments change or none are given.

Reading off the main thread is the edge case I most want to pin down. The base documents that the icon and the image read as none there. I read `"image"` inside `deliverFromStoreThread` before any load has gone out, then expect none and a load count that is still zero. If somebody later lets that read start a load from the wrong thread, the count becomes one and the case fails.

The order of storing and telling needs a listener that looks, not one that merely counts. `TeaserTileReader` reads `configuredImage()` inside the icon message, which is when a tile would redraw. With a failed load followed by a delivered image, it must record "blank" and then "picture". If the listener were told before the image was kept, the second entry would be "blank" too, while a check made after the delivery would notice nothing.

That case needs bytes that really decode to a picture, and the `teaserImageOfSize` bytes are only filler. `RURLImage` reads the bundle's own image, so I deliver one of those as the teaser's icon. Afterwards `isObjectNull()` is false and the load count is still one, which also shows that an answer that has been kept is not asked for again. Swapping in a teaser named "No picture" with image id 0 then changes both the name read by key and the status, which becomes 1.

The list position gets the same treatment. `ListCellReader` reads `"cellDescription"` on each `updatedPosition`. With two articles named Screw and one named Nut arriving in turn, the texts must be "Screw", "Screw (2)" and "Nut, Screw (2)". Checking only the final text would miss a message sent one step too early, because the last state is right in either order.

Prices follow in that same case. The key `"price"` is the first member's price, so I deliver the second member's price first and expect `"price"` still to read as none. Then the first member's price arrives and the key has a value. Each price also sends a message, so the reader holds five texts, the last three of them equal. A price error between them adds no text, since the class does not pass members' errors on.

In the existing list test I add two checks right after the price of 500 has arrived: the listener now has five entries, and `"price"` reads as something. The aggregate promises to relay a price as it relays an article or a stock, and the lines there so far check only the value that `price()` returns.

The list icon has its own small case with a list of no members. Both `"icon"` and `"image"` read as none at first and send no load. They still read as none after a failed load, and they have a value once an icon of 9 bytes is delivered. I deliver the icon directly to the aggregate, because going through the shop's second department would test the asking and not the reading.

For the configurator, the keys `"name"` and `"department"` must read as none before the record comes, and the only load must remain the department's own, `4 12`. After delivery `"name"` reads "Kitchens". For the department teaser, `"name"` reads "Garden", and all four teasers among the children answer `"teaser"`. The member that outlives its list position also reads its name and article by key without a load.

The suggestion position is the one object whose name could plausibly change when its article arrives. I deliver an article named "Tyre 205" to a suggestion called "Winter tyres" and expect the key to keep the suggestion's name, while `"article"` goes from none to a value. The method `setArticle` probably comes to it from the article position it builds on, as the existing loads for article, price and stock suggest. I do not check `"quantityInBasket"` here, since that depends on a basket these cases do not set up.

@@ -1,5 +1,5 @@
 // Teaser, department-teaser and configurator aggregates, a department's teasers among its children, the
-// list-position and suggestion-position aggregates.
+// list-position and suggestion-position aggregates; and what a configured cell reads of them by key.
 #include <fstream>
 #include "AggregateTestSupport.h"
 #include "foundation/ZDRInMemoryBuffer.h"
@@ -39,10 +39,38 @@
     void loadIconError(const platform::ErrorPtr&, AggregateObject&) override { lines.push_back("error"); }
 };
 
+// What a key reads as while there is nothing to show.
+platform::Value noValue() { return AggregateObject::recordValue(nullptr); }
+
+// Looks at the teaser's picture whenever its image arrived or failed, as the tile does.
+class TeaserTileReader : public IconListener {
+public:
+    std::vector<std::string> shown;
+    void updatedIcon(const RecordPtr<RImage>&, AggregateObject& teaser) override { show(teaser); }
+    void loadIconError(const platform::ErrorPtr&, AggregateObject& teaser) override { show(teaser); }
+
+private:
+    void show(const AggregateObject& teaser) {
+        auto picture = dynamic_cast<const AggregateTeaser&>(teaser).configuredImage();
+        shown.push_back(picture != nullptr ? "picture" : "blank");
+    }
+};
+
 class Positions : public AggregatePositionListener {
 public:
     std::vector<std::string> lines;
     void updatedPosition(AggregateObject& member) override { lines.push_back(member.ident()->identifier()); }
+};
+
+// Reads the list position's text on each of its messages, as its cell does.
+class ListCellReader : public AggregatePositionListener {
+public:
+    explicit ListCellReader(const AggregateListPosition& list) : list_(list) {}
+    std::vector<platform::Value> texts;
+    void updatedPosition(AggregateObject&) override { texts.push_back(list_.valueForKey("cellDescription")); }
+
+private:
+    const AggregateListPosition& list_;
 };
 
 class AggregateTeaserTest : public AggregateFixture {
@@ -98,6 +126,41 @@
     loads->clear();
     next->image();
     EXPECT_EQ(loads->calls()[0].substr(0, 5), "18 0_");
+}
+
+TEST_F(AggregateTeaserTest, ATeasersCellReadsItsNameAtOnceAndItsPictureOnceItArrived) {
+    auto teaser = AggregateTeaser::make(std::make_shared<const RTeaser>("Just a picture", 801));
+    auto tile = std::make_shared<TeaserTileReader>();
+    auto tileListening = teaser->addIconListener(tile);
+    EXPECT_EQ(teaser->valueForKey("name"), platform::Value("Just a picture"));
+    EXPECT_NE(teaser->valueForKey("teaser"), noValue());
+    EXPECT_EQ(teaser->configuredImage(), nullptr);
+    EXPECT_EQ(loads->count(), 0u);
+
+    // Off the main thread the image reads as none, and reading it asks for nothing.
+    auto offMain = teaser->valueForKey("name");
+    deliverFromStoreThread([&] { offMain = teaser->valueForKey("image"); });
+    EXPECT_EQ(offMain, noValue());
+    EXPECT_EQ(loads->count(), 0u);
+
+    // On the main thread both keys ask for the tile's image, once between them.
+    teaser->valueForKey("image");
+    teaser->valueForKey("icon");
+    ASSERT_EQ(loads->count(), 1u);
+    EXPECT_EQ(loads->calls()[0].substr(0, 7), "18 801_");
+
+    deliverFromStoreThread([&] { teaser->loadIconError(platform::makeError("ZDRStorageError", 100000, "none"), 801); });
+    auto picture = std::make_shared<const RURLImage>();  // bytes that are a picture
+    deliverFromStoreThread([&] { teaser->setIcon(picture, 801, false); });
+    EXPECT_EQ(tile->shown, (std::vector<std::string>{"blank", "picture"}));  // kept before it is told
+    EXPECT_NE(teaser->valueForKey("image"), noValue());
+    EXPECT_FALSE(teaser->isObjectNull());
+    EXPECT_EQ(loads->count(), 1u);
+
+    // Given another teaser, the cell reads that one.
+    teaser->setTeaser(std::make_shared<const RTeaser>("No picture", 0));
+    EXPECT_EQ(teaser->valueForKey("name"), platform::Value("No picture"));
+    EXPECT_EQ(teaser->status(), 1);
 }
 
 TEST_F(AggregateTeaserTest, ADepartmentsChildrenBeginWithItsTeasersMadeOncePerOpening) {
@@ -114,6 +177,8 @@
     ASSERT_NE(departmentTeaser, nullptr);
     EXPECT_EQ(departmentTeaser->aggregateDepartment()->ident()->identifier(), "148");
     EXPECT_EQ(departmentTeaser->teaser()->name(), "Garden");
+    EXPECT_EQ(departmentTeaser->valueForKey("name"), platform::Value("Garden"));
+    for (size_t i = 0; i < 4; ++i) EXPECT_NE(children[i]->valueForKey("teaser"), noValue()) << i;
 
     // Another batch keeps the same teaser aggregates; a new opening makes new ones.
     auto again = department->childrenWithArticles(false);
@@ -140,10 +205,15 @@
     EXPECT_EQ(configurator->viewClassName(), "Configurator");
     EXPECT_EQ(loads->calls(), (std::vector<std::string>{"4 12"}));
     EXPECT_EQ(configurator->name(), std::nullopt);
+    EXPECT_EQ(configurator->valueForKey("name"), noValue());
+    EXPECT_EQ(configurator->valueForKey("department"), noValue());
+    EXPECT_EQ(loads->calls(), (std::vector<std::string>{"4 12"}));  // reading asks for nothing more
     deliverFromStoreThread([&] {
         configurator->setDepartment(std::make_shared<const RDepartment>("Kitchens", std::vector<uint32_t>{}), 12, false);
     });
     EXPECT_EQ(configurator->name(), "Kitchens");
+    EXPECT_EQ(configurator->valueForKey("name"), platform::Value("Kitchens"));
+    EXPECT_NE(configurator->valueForKey("department"), noValue());
 
     // The web address image: the demo bundle's "info_image.png".
     RURLImage urlImage;
@@ -173,6 +243,8 @@
     deliverFromStoreThread([&] { members[0]->setPrice(std::make_shared<const RPrice>(500u, 80), 1, false); });
     ASSERT_NE(aggregate->price(), nullptr);
     EXPECT_EQ(aggregate->price()->price(), 500u);
+    EXPECT_NE(aggregate->valueForKey("price"), noValue());
+    EXPECT_EQ(told->lines.size(), 5u);  // the price is passed on too
 
     // The list icon: not asked for while the shop lists fewer than two departments.
     loads->clear();
@@ -189,6 +261,44 @@
     auto fromPosition = std::dynamic_pointer_cast<AggregateListPosition>(list->aggregatePosition());
     ASSERT_NE(fromPosition, nullptr);
     EXPECT_EQ(fromPosition->aggregatePositions().size(), 3u);
+}
+
+TEST_F(AggregateTeaserTest, AListPositionsCellReadsItsTextAnewWithEachMemberAnswer) {
+    auto list = std::make_shared<ListPosition>(ArticlePosition::identForArticleId(903), 1);
+    for (uint32_t id : {11u, 12u, 13u}) list->positions()->push_back(std::make_shared<ArticlePosition>(id, 1));
+    auto aggregate = AggregateListPosition::make(list);
+    auto cell = std::make_shared<ListCellReader>(*aggregate);
+    auto cellListening = aggregate->addAggregatePositionListener(cell);
+    const auto& members = aggregate->aggregatePositions();
+    ASSERT_EQ(members.size(), 3u);
+
+    deliverFromStoreThread([&] { members[0]->setArticle(article("Screw"), 11, false); });
+    deliverFromStoreThread([&] { members[1]->setArticle(article("Screw"), 12, false); });
+    deliverFromStoreThread([&] { members[2]->setArticle(article("Nut"), 13, false); });
+    // The price read is the first member's, whichever arrives first; an error sends no message.
+    deliverFromStoreThread([&] { members[1]->setPrice(std::make_shared<const RPrice>(700u, 80), 12, false); });
+    EXPECT_EQ(aggregate->valueForKey("price"), noValue());
+    deliverFromStoreThread([&] { members[0]->loadPriceError(platform::makeError("ZDRStorageError", 100100, "x"), 11); });
+    deliverFromStoreThread([&] { members[0]->setPrice(std::make_shared<const RPrice>(500u, 80), 11, false); });
+    EXPECT_NE(aggregate->valueForKey("price"), noValue());
+
+    const platform::Value all("Nut, Screw (2)");
+    EXPECT_EQ(cell->texts, (std::vector<platform::Value>{platform::Value("Screw"), platform::Value("Screw (2)"),
+                                                         all, all, all}));
+    EXPECT_EQ(aggregate->valueForKey("name"), all);
+}
+
+TEST_F(AggregateTeaserTest, AListPositionsCellReadsTheListIconOnceItArrived) {
+    auto aggregate = AggregateListPosition::make(std::make_shared<ListPosition>(ArticlePosition::identForArticleId(904), 1));
+    loads->clear();
+    for (const char* key : {"icon", "image"}) EXPECT_EQ(aggregate->valueForKey(key), noValue()) << key;
+    EXPECT_EQ(loads->count(), 0u);
+    deliverFromStoreThread([&] { aggregate->loadIconError(platform::makeError("ZDRStorageError", 100000, "none"), 6); });
+    for (const char* key : {"icon", "image"}) EXPECT_EQ(aggregate->valueForKey(key), noValue()) << key;
+    deliverFromStoreThread([&] { aggregate->setIcon(teaserImageOfSize(9), 6, false); });
+    ASSERT_NE(aggregate->icon(), nullptr);
+    EXPECT_EQ(aggregate->icon()->bytes().size(), 9u);
+    for (const char* key : {"icon", "image"}) EXPECT_NE(aggregate->valueForKey(key), noValue()) << key;
 }
 
 // A member may outlive its list position (another list holds it): the list position leaves the member's
@@ -203,6 +313,10 @@
     EXPECT_EQ(member->listenerEntryCount(), 0u);
     deliverFromStoreThread([&] { member->setArticle(article("Washer"), 5, false); });
     EXPECT_EQ(member->name(), "Washer");
+    loads->clear();
+    EXPECT_EQ(member->valueForKey("name"), platform::Value("Washer"));
+    EXPECT_NE(member->valueForKey("article"), noValue());
+    EXPECT_EQ(loads->count(), 0u);
 }
 
 TEST_F(AggregateTeaserTest, ASuggestionPositionNamesItselfAfterTheSuggestion) {
@@ -219,6 +333,16 @@
     ASSERT_NE(color, nullptr);
 }
 
+TEST_F(AggregateTeaserTest, ASuggestionPositionsCellKeepsTheSuggestionsNameWhenTheArticleArrives) {
+    auto suggestion = std::make_shared<const RSuggestion>(78, "Winter tyres", 0x00FF8000u, 5);
+    auto aggregate = AggregateSuggestionPosition::make(suggestion);
+    EXPECT_NE(aggregate->valueForKey("articleId"), noValue());
+    EXPECT_EQ(aggregate->valueForKey("article"), noValue());
+    deliverFromStoreThread([&] { aggregate->setArticle(article("Tyre 205"), 78, false); });
+    EXPECT_NE(aggregate->valueForKey("article"), noValue());
+    EXPECT_EQ(aggregate->valueForKey("name"), platform::Value("Winter tyres"));
+}
+
 TEST_F(AggregateTeaserTest, ALongtailIsAnAggregate) {
     auto longtail = AggregateLongtail::make({1, 2}, {}, nullptr);
     std::shared_ptr<AggregateObject> asAggregate = longtail;
